pairScores keeps an entry in memory for every predicted pair, so a report with one cluster of 20,000 scored faces needs almost 200 million entries just to produce a few counts. Make it able to score reports with very large clusters when faces are listed in one cluster each, without memory that grows with the square of the cluster size. The scores must stay exactly as they are.

For each cluster with id >= 0, pairScores sorts the faces, removes duplicates and puts each pair of them into the std::set named predicted. The set's size becomes predictedPairs, and a final walk over the set counts correctPairs. The set exists so that a pair met in two clusters counts once, but its cost falls on every pair. One cluster of 20,000 scored faces gives 20,000 * 19,999 / 2 = 199,990,000 pairs. With a tree node of some tens of bytes for each, that is several gigabytes, although the result needs only two numbers.

A pair can be met twice only when both of its faces are listed in more than one cluster. Any other pair belongs to exactly one cluster, so I can count it from sizes, in the same way that truePairs is already computed from the number of faces per person. I therefore collect the face lists first and record in clustersOfFace how many clusters list each face. A cluster then contributes the pairs among all its faces minus the pairs among its shared faces, and correctPairs gets the same difference per person. Only pairs of two shared faces go into a set.

Dropping the set and adding up cluster sizes would be shorter, but it would count a pair twice when two clusters both hold it. Assigning each face to its first cluster would also avoid the set, but it would break the documented rule that a face listed in several clusters pairs with the members of each. A sorted vector in place of the set would use less memory per pair, yet it would still grow with the square of the cluster size.

As an example, take clusters {1, 2, 3} and {2, 3, 4}, where faces 1, 2 and 3 are person 10 and face 4 is person 20. Today the set holds five pairs, three of them correct, so precision is 0.6. With the new counting, faces 2 and 3 are shared. The first cluster adds 3 - 1 = 2 predicted and 2 correct pairs, and the second adds 2 predicted and 1 - 1 = 0 correct. The pair (2, 3) is then counted once from the set, which gives five and three again. For the cluster of 20,000 faces listed nowhere else, the set stays empty and predictedPairs is still 199,990,000.

The subtractions on std::size_t cannot wrap, because the shared faces of a cluster are a subset of its faces, in total and for each person. The pair formula also gives 0 for n = 0, which matters when a cluster has no shared face. The shared faces keep the sorted order, so the smaller id still comes first in each set entry. Duplicates must be removed before clustersOfFace is updated, otherwise a face repeated within one cluster would look shared. A test should pin down the overlapping example, a repeated member, and a single large cluster with its exact counts.

@@ -13,16 +13,24 @@
 
 namespace fctool {
 
+namespace {
+
+// Pairs among n faces; 0 for n = 0 and n = 1.
+std::size_t pairsAmong(std::size_t n) { return n * (n - 1) / 2; }
+
+}  // namespace
+
 PairScores pairScores(const ClusterReport& report, const std::map<int, int>& personOfFace) {
     PairScores s;
 
     std::map<int, std::size_t> facesOfPerson;
     for (const auto& [face, person] : personOfFace) ++facesOfPerson[person];
     // A person with 4 faces adds 6 pairs, one with a single face adds 0.
-    for (const auto& [person, n] : facesOfPerson) s.truePairs += n * (n - 1) / 2;
+    for (const auto& [person, n] : facesOfPerson) s.truePairs += pairsAmong(n);
 
-    // A set, so that a pair met in two clusters counts once.
-    std::set<std::pair<int, int>> predicted;
+    // The scored faces of each cluster with id >= 0, and how many of these clusters list a face.
+    std::vector<std::vector<int>> clusters;
+    std::map<int, std::size_t> clustersOfFace;
     for (const ClusterRecord& c : report) {
         if (c.id < 0) continue;
         std::vector<int> faces;
@@ -33,13 +41,35 @@
         // the set; removing duplicates keeps a face from pairing with itself.
         std::sort(faces.begin(), faces.end());
         faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
-        for (std::size_t i = 0; i < faces.size(); ++i) {
-            for (std::size_t j = i + 1; j < faces.size(); ++j)
-                predicted.emplace(faces[i], faces[j]);
+        for (int m : faces) ++clustersOfFace[m];
+        clusters.push_back(std::move(faces));
+    }
+
+    // Two clusters can share a pair only if both its faces are listed more than once. Such pairs go
+    // into a set, so that each counts once; all others are counted from the sizes alone, which
+    // keeps a large cluster from filling memory with its pairs.
+    std::set<std::pair<int, int>> sharedPairs;
+    for (const std::vector<int>& faces : clusters) {
+        std::vector<int> shared;
+        std::map<int, std::size_t> count;        // person -> faces of the cluster
+        std::map<int, std::size_t> sharedCount;  // person -> shared faces of the cluster
+        for (int m : faces) {
+            const int person = personOfFace.at(m);
+            ++count[person];
+            if (clustersOfFace.at(m) < 2) continue;
+            shared.push_back(m);
+            ++sharedCount[person];
+        }
+        s.predictedPairs += pairsAmong(faces.size()) - pairsAmong(shared.size());
+        for (const auto& [person, n] : count) s.correctPairs += pairsAmong(n);
+        for (const auto& [person, n] : sharedCount) s.correctPairs -= pairsAmong(n);
+        for (std::size_t i = 0; i < shared.size(); ++i) {
+            for (std::size_t j = i + 1; j < shared.size(); ++j)
+                sharedPairs.emplace(shared[i], shared[j]);
         }
     }
-    s.predictedPairs = predicted.size();
-    for (const auto& [a, b] : predicted) {
+    s.predictedPairs += sharedPairs.size();
+    for (const auto& [a, b] : sharedPairs) {
         if (personOfFace.at(a) == personOfFace.at(b)) ++s.correctPairs;
     }
 
